Some checks in the GTL query tests can't be trusted when the code they cover goes wrong. A request ID with text after its number still counts as a valid ID. A batch reply that files a result under the wrong ID crashes the run instead of failing a check, as does JSON that doesn't parse. Some comparisons of a query or batch result with its copy pass even when there was nothing to copy. These cases should show up as ordinary test failures that say what was wrong, so a regression is caught and the remaining tests still run.

The weakest piece is `idNumber`. It checks the first four characters of the request ID against "gtl_" and passes the rest to `std::stoull`. Its comment says that `stoull` throws on a non-numeric remainder, but that holds only when the remainder doesn't start with a number. `stoull` skips leading whitespace, accepts a sign, and stops silently at the first character it can't use.

Suppose the first query has the ID "gtl_7" and the second has "gtl_8x". Today `idNumber` returns 7 and 8, so a check that the second ID is one above the first passes on a malformed ID. "gtl_ 8" also reads as 8, and "gtl_-1" wraps round to the largest `uint64_t`. An ID shorter than four characters fails differently: `substr(4)` throws `std::out_of_range`, which says nothing about the ID itself.

I want the whole text after the prefix to be decimal digits. `stoull` can report how many characters it consumed, but whitespace and signs would still need separate checks. `std::from_chars` on an unsigned type accepts neither, and it returns the position where it stopped. Comparing that position with the end of the text covers trailing characters, and the error code covers an empty number and overflow. The file's headers already rely on C++20, so `starts_with` on a `string_view` is available for the prefix.

I split the helper in two. `parseIDNumber` returns an optional and reports nothing, while `idNumber` keeps its signature, reports a malformed ID together with its text, and then returns 0. Returning 0 is safe because the failure is already recorded by then. With "gtl_7" and "gtl_8x" the new code reports "gtl_8x" as malformed, and the comparison of 0 with 8 fails as well. With "gtl_7" and "gtl_8" it returns 7 and 8, just as today.

The split also lets me test the parsing directly. If only `idNumber` existed, showing that it rejects bad input would mean catching gtest's own failures, which is clumsy. With the optional, a short table of malformed IDs is enough: no prefix, no digits, trailing text, a blank, either sign, a prefix in the wrong case, and one more than the largest `uint64_t`. The valid cases are "gtl_1" and the largest value itself. Leading zeros are still accepted, because these tests compare numeric order and not the exact spelling.

The second problem is the batch result. The test confirms that there are two successes and one failure, then reads the entries with `successes()[id]` and `failures()[id]`. Both accessors return non-const maps, so `operator[]` on a missing key inserts a null pointer and returns it. The sizes can be right while the keys are wrong, and splitting the reply by ID is exactly what this test is about.

Take a regression that stores the error under some other ID. `failures()` still has size 1, so that assertion passes. `failures()[insert->requestID()]` then inserts a null entry, and calling `message()` through it is undefined behaviour, most likely a crash of the whole test binary. The lookup has also changed the map that later lines count. With a lookup based on `find`, the same regression gives a null pointer, `ASSERT_TRUE` fails on it, and the map stays untouched.

`std::map::at` would avoid the insertion too, but it throws an exception that doesn't say which lookup went wrong. A small template, `entryForID`, returns the stored pointer or null and works for both maps, since they differ only in the pointed-to type. It also makes the opposite check cheap: the failed ID must be absent from the successes, and a successful ID must be absent from the failures. Those two expectations follow from the sizes and keys that the test already relies on.

JSON parsing has a similar weakness. `GTLJSONParser::objectWithString` returns an optional, and the test dereferences it immediately while passing `nullptr` for the error. If the parser rejects the text, the dereference is undefined behaviour and the parser's explanation is lost. A `parsedJSON` helper passes an `Error`, reports the text with the error's description, and returns a null `Value` on failure.

Returning null keeps the later code well defined. In the key-path test, each JSON text still yields one object, so `objects[3]` stays in range even when a text fails to parse. In the batch test, `objectForJSON` is documented to give an empty object of the default class for missing JSON, so the assertion on two successes should then stop the test. Either way the parse failure comes first and names the cause.

The query copy has a quieter gap. The test expects the two `JSON()` values to be equal and their dictionaries not to be identical. `asDictionary()` on a value that holds no dictionary returns an empty, unshared one. So if `setCustomParameter` stored nothing, both `JSON()` values would be null, they would compare equal, and two separate empty dictionaries would count as not identical. Both checks would pass with no parameters copied. The `bodyObject()` comparison is just as empty when both pointers are null.

I therefore require the first query to hold a dictionary with "part" set to "snippet", and to have a body object, before comparing it with the copy. The comparisons themselves stay as they are. I also assert that the copy exists before reading from it, because a null copy would otherwise be dereferenced on the next line. Changing the copy's parameters and re-reading the first query would be another option, but the identity check already covers sharing once a real dictionary is known to be there.

The batch copy has two gaps. The size of `queries()` is only an `EXPECT_EQ`, so an empty copy would still go on to index element 0. Also, only the first query is compared, although the comment speaks of query objects in the plural. I make the size check fatal and compare all three queries with their counterparts, each time expecting a different object with the same request ID. A trace with the ID shows which query is wrong.

Finally, the test clears the copied result's failures to show that the original keeps its own map. If `copy()` lost the failures altogether, clearing an empty map would leave the original at size 1 and the check would still pass. So the copied map has to hold one failure, with the message "bad", before it is cleared. I don't check whether the error object inside is shared or duplicated, because the header promises only copies of both maps. All of this follows from behaviour the tests and headers already state, so the suite should still pass with the program as it is.

@@ -10,21 +10,72 @@
 #include "components/google/GTLQuery.h"
 #include "components/google/GTLUtilities.h"
 
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using foundation::Value;
 using namespace google;
 
 namespace {
 
-// stoull throws on a non-numeric remainder, which gtest reports as a failure of the calling test.
+// The number of a request ID: the gtl_ prefix, then decimal digits up to the very end; none for
+// anything else. For an unsigned type from_chars takes neither blanks nor a sign, and the place
+// where it stops shows whether text follows the digits.
+std::optional<uint64_t> parseIDNumber(std::string_view requestID) {
+    constexpr std::string_view prefix = "gtl_";
+    if (!requestID.starts_with(prefix)) return std::nullopt;
+    const char* const end = requestID.data() + requestID.size();
+    uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(requestID.data() + prefix.size(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// A malformed ID is reported as a failure of the calling test and counts as 0.
 uint64_t idNumber(const std::string& requestID) {
-    EXPECT_EQ(requestID.substr(0, 4), "gtl_");
-    return std::stoull(requestID.substr(4));
+    const std::optional<uint64_t> number = parseIDNumber(requestID);
+    EXPECT_TRUE(number.has_value()) << "malformed request ID: " << requestID;
+    return number.value_or(0);
+}
+
+// Text that does not parse is reported with the parser's error and gives the JSON null.
+Value parsedJSON(std::string_view text) {
+    foundation::Error error;
+    const std::optional<Value> json = GTLJSONParser::objectWithString(text, &error);
+    EXPECT_TRUE(json.has_value()) << text << ": " << error.description;
+    return json.value_or(Value());
+}
+
+// The entry under a request ID, or null when there is none. Unlike operator[], a miss leaves the
+// map as it was.
+template <class T>
+std::shared_ptr<T> entryForID(const std::map<std::string, std::shared_ptr<T>>& entries, const std::string& requestID) {
+    const auto found = entries.find(requestID);
+    if (found == entries.end()) return nullptr;
+    return found->second;
 }
 
 }  // namespace
+
+// The ID checks below are only as good as this parsing, so malformed IDs must not pass for numbers.
+TEST(GTLQueryTestHelpers, IDNumbersAreReadStrictly) {
+    EXPECT_EQ(parseIDNumber("gtl_1"), uint64_t{1});
+    EXPECT_EQ(parseIDNumber("gtl_18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    for (const char* malformed : {"", "gtl", "gtl_", "12", "GTL_12", "gtl_x", "gtl_12x", "gtl_12 ", "gtl_ 12",
+                                  "gtl_-1", "gtl_+1", "gtl_18446744073709551616"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(parseIDNumber(malformed).has_value());
+    }
+}
 
 TEST(GTLQuery, RequestIDsCountUpAndCopiesKeepThem) {
     auto first = GTLQuery::queryWithMethodName("youtube.videos.list");
@@ -44,8 +95,14 @@
     // copy keeps the ID without drawing a new one, so the next ID handed out is still second's
     // plus one.
     auto copy = first->copy();
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->requestID(), first->requestID());
     EXPECT_EQ(idNumber(GTLQuery::nextRequestID()), idNumber(second->requestID()) + 1) << "copies take no new ID";
+    // Two queries without parameters or body would pass the comparisons below as well, so the
+    // original must really hold both.
+    ASSERT_TRUE(first->JSON().isDictionary());
+    EXPECT_EQ(first->JSON().asDictionary()["part"], Value("snippet"));
+    ASSERT_TRUE(first->bodyObject());
     // The JSON compares equal but is a separate dictionary, while the body object is the same
     // pointer and the completion block is carried over.
     EXPECT_EQ(copy->JSON(), first->JSON());
@@ -131,7 +188,7 @@
 TEST(GTLUtilities, ObjectsByKeyPath) {
     std::vector<GTLObjectPtr> objects;
     for (const char* json : {R"({"a":{"b":1}})", R"({"a":{"b":2}})", R"({"a":{"b":1},"c":3})", R"({"c":3})"}) {
-        objects.push_back(GTLObject::objectWithJSON(*GTLJSONParser::objectWithString(json, nullptr)));
+        objects.push_back(GTLObject::objectWithJSON(parsedJSON(json)));
     }
     EXPECT_EQ(GTLUtilities::objectsFromArray(objects, Value(1), "a.b"),
               (std::vector<GTLObjectPtr>{objects[0], objects[2]}));
@@ -153,9 +210,15 @@
               std::string::npos);
     // copy makes new query objects that keep the original request IDs.
     auto copy = batch->copy();
-    EXPECT_EQ(copy->queries().size(), 3u);
-    EXPECT_NE(copy->queries()[0], list);
-    EXPECT_EQ(copy->queries()[0]->requestID(), list->requestID());
+    ASSERT_TRUE(copy);
+    const std::vector<GTLQueryPtr> originals{list, insert, again};
+    ASSERT_EQ(copy->queries().size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(originals[i]->requestID());
+        ASSERT_TRUE(copy->queries()[i]);
+        EXPECT_NE(copy->queries()[i], originals[i]);
+        EXPECT_EQ(copy->queries()[i]->requestID(), originals[i]->requestID());
+    }
 
     // The reply is a JSON-RPC array keyed by those IDs. The class map types the result for list's
     // ID. The error entry becomes a failure, and the null result is a success holding the null
@@ -165,17 +228,29 @@
                               again->requestID() + R"(","result":null}])";
     std::map<std::string, const GTLClassInfo*> classMap{{list->requestID(), &GTLCollectionObject::classInfo()}};
     auto result = std::dynamic_pointer_cast<GTLBatchResult>(GTLObject::objectForJSON(
-        *GTLJSONParser::objectWithString(reply, nullptr), &GTLBatchResult::classInfo(), nullptr, &classMap));
+        parsedJSON(reply), &GTLBatchResult::classInfo(), nullptr, &classMap));
     ASSERT_TRUE(result);
     ASSERT_EQ(result->successes().size(), 2u);
     ASSERT_EQ(result->failures().size(), 1u);
-    EXPECT_EQ(&result->successes()[list->requestID()]->objectClass(), &GTLCollectionObject::classInfo());
-    EXPECT_EQ(result->successes()[again->requestID()], nullMarker<GTLObject>());
-    EXPECT_EQ(result->failures()[insert->requestID()]->message(), "bad");
+    const auto listed = entryForID(result->successes(), list->requestID());
+    ASSERT_TRUE(listed) << "no success under " << list->requestID();
+    EXPECT_EQ(&listed->objectClass(), &GTLCollectionObject::classInfo());
+    EXPECT_EQ(entryForID(result->successes(), again->requestID()), nullMarker<GTLObject>());
+    const auto failed = entryForID(result->failures(), insert->requestID());
+    ASSERT_TRUE(failed) << "no failure under " << insert->requestID();
+    EXPECT_EQ(failed->message(), "bad");
+    // An ID lands on one side of the split only.
+    EXPECT_EQ(entryForID(result->successes(), insert->requestID()), nullptr);
+    EXPECT_EQ(entryForID(result->failures(), list->requestID()), nullptr);
     EXPECT_NE(result->description().find("(successes:2 failures:1)"), std::string::npos);
     auto copied = std::dynamic_pointer_cast<GTLBatchResult>(result->copy());
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->successes().size(), 2u);
+    // The copy must have a failure to lose, or clearing it would show nothing.
+    ASSERT_EQ(copied->failures().size(), 1u);
+    const auto copiedFailure = entryForID(copied->failures(), insert->requestID());
+    ASSERT_TRUE(copiedFailure);
+    EXPECT_EQ(copiedFailure->message(), "bad");
     copied->failures().clear();
     EXPECT_EQ(result->failures().size(), 1u) << "the copy's maps are its own";
 }
